When a test arms a creation failure and no creation takes it, nothing says so. D3D9Test::Reset drops the waiting failure silently, arming again before the first failure is spent silently merges or replaces it, and FailNextCreationOf accepts a counted name such as "Present", for which the failure may never fire. A misspelled name yields only false, which a test can easily ignore. Such a test looks as if it covered an error path that never ran. Write a line to standard error in these cases, naming the method where one was given. Return values and what gets armed must stay as they are.

The two arming functions and Reset treat an armed failure as a plain value to overwrite. FailNextCreation stores true in failCreation, FailNextCreationOf stores the index of the matching name in failCall, and Reset writes false and -1 over both. None of these stores looks at what was there before, yet the old value is the evidence that a failure was armed and no creation took it.

This matters because a failure-injection test can pass for the wrong reason. Suppose a test calls FailNextCreationOf("CreateVolumeTexture"), the code under test then takes a path that creates an ordinary texture, and the test ends with Reset. Under the present lines failCall goes from the index of CreateVolumeTexture to -1 and nothing is said. Under the new lines Reset writes "D3D9Test::Reset: failure of CreateVolumeTexture was never taken". The state after Reset is the same in both cases.

The name given to FailNextCreationOf has two weak spots of its own. With "Present", the loop finds a match because the name table holds every counted method and not just the creating ones, so the function returns true and the failure waits for a call that probably never asks for it. With "CreateTexure", the loop finds nothing and the function returns false, which a test that ignores the result does not notice. I keep true for the first name and false for the second, because the interface promises false only for a name that the layer does not count. Each case now gets its own line on standard error, so the mistake shows up where it is made.

I considered refusing names that create nothing, but that would change an answer which callers may already rely on, and it would go beyond diagnostics. I also considered a new query for the waiting failure, but that needs a declaration in the header, and every test would have to remember to ask. Reporting from the functions that overwrite the switches works for existing tests as they stand. Standard error through std::fprintf suits this, since it needs only cstdio and no part of the Direct3D layer.

For reading the old value I use exchange and not a load followed by a store. Both switches are atomics, and a creation on another thread could take the failure between a load and a store, which would produce a report about a failure that was in fact spent. With exchange, the value that is reported is exactly the value that is overwritten. Reset already holds the mutex at this point, and the reporting helper takes no lock, so no new lock order arises.

Arming twice deserves a line as well. Two calls to FailNextCreation in a row leave failCreation true, so one creation fails and not two, and the second call now says that the earlier failure was still waiting. For named failures, arming "CreateTexture" and then "CreateCubeTexture" replaces the first with the second, and the report names CreateTexture as the one that is lost. Arming the same name twice is reported in the same way, because there too only one failure remains.

To recognise a creating method I compare the first six characters of the name with "Create". The interface describes the failing calls as CreateDevice and a device's Create* methods, so the prefix follows that description and needs no second list to maintain. The comparison is safe for shorter names, because std::string::compare clamps the length. "Direct3DCreate9" does not start with the prefix and is therefore reported. I word that message as "may never be taken", since which calls consume a failure is decided elsewhere and still has to be checked.

A test should capture standard error and pin down the silent cases as well as the noisy ones. Reset with nothing armed writes no line, while Reset after an unspent FailNextCreation writes one, and a second Reset straight after it writes none. It should also check that FailNextCreationOf("Present") still returns true, and that a misspelled name still returns false and leaves an earlier named failure armed, because the unknown-name path never reaches the exchange.

@@ -1,5 +1,6 @@
 // The Direct3D 9 layer's test interface: counters, switches, live objects, presented frames.
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <set>
 
@@ -41,6 +42,14 @@
 };
 
 std::atomic<long> g_calls[static_cast<int>(Call::Count)];
+
+// Writes one line to standard error about an armed creation failure that did not, or may not, do
+// what its test wanted. `function` is the D3D9Test function that noticed it, `creation` the method
+// the failure was meant for. Only a message: no switch and no answer depends on it.
+void ReportArmedFailure(const char* function, const char* creation, const char* what)
+{
+    std::fprintf(stderr, "D3D9Test::%s: failure of %s %s\n", function, creation, what);
+}
 
 } // namespace
 
@@ -91,8 +100,12 @@
     // reset.
     for (std::atomic<long>& count : platform::d3d9::g_calls) count.store(0, std::memory_order_relaxed);
     t.level = 0;
-    t.failCreation = false;
-    t.failCall = -1;
+    // A failure still armed here was taken by no creation, so the error path its test meant to
+    // reach did not run. The exchange reports exactly the value it clears, even when a creation on
+    // another thread takes the failure at the same time.
+    if (t.failCreation.exchange(false)) platform::d3d9::ReportArmedFailure("Reset", "the next creation", "was never taken");
+    const int unspent = t.failCall.exchange(-1);
+    if (unspent >= 0) platform::d3d9::ReportArmedFailure("Reset", platform::d3d9::kCallNames[unspent], "was never taken");
     t.capture = false;
     t.lastInterval = -1;
 }
@@ -107,16 +120,27 @@
 
 void ForceCooperativeLevel(CooperativeLevel level) { Test().level = level == CooperativeLevel::Lost ? 1 : (level == CooperativeLevel::NotReset ? 2 : 0); }
 
-void FailNextCreation() { Test().failCreation = true; }
+void FailNextCreation()
+{
+    // The switch holds one failure, so arming it twice still fails one creation.
+    if (Test().failCreation.exchange(true))
+        platform::d3d9::ReportArmedFailure("FailNextCreation", "the next creation", "was still waiting; only one creation will fail");
+}
 
 bool FailNextCreationOf(const std::string& method)
 {
     for (int i = 0; i < static_cast<int>(platform::d3d9::Call::Count); ++i)
         if (method == platform::d3d9::kCallNames[i]) {
             // Replaces a call armed earlier; one named failure can wait at a time.
-            Test().failCall = i;
+            const int replaced = Test().failCall.exchange(i);
+            if (replaced >= 0)
+                platform::d3d9::ReportArmedFailure("FailNextCreationOf", platform::d3d9::kCallNames[replaced], "was still waiting and is replaced");
+            // Every counted name is accepted, also one that creates nothing ("Present").
+            if (method.compare(0, 6, "Create") != 0)
+                platform::d3d9::ReportArmedFailure("FailNextCreationOf", method.c_str(), "may never be taken: it is no Create* method");
             return true;
         }
+    platform::d3d9::ReportArmedFailure("FailNextCreationOf", method.c_str(), "is not armed: the layer counts no such method");
     return false;
 }
 
